When a generated picture cannot be decoded, it can spoil the rest of its preview screen, and a missing picture or bitmap font goes unnoticed. The rest of the screen should still draw, and stderr should name the affected file, so that a faulty preview can be traced.

`picture()` handles one kind of failure: when `findFile` returns null, it caches a transparent 1 by 1 surface. If the file exists but its bytes are not a valid PNG, the result of `decodePngBytes` goes into `surfaces_` unchecked. Cairo reports such a failure through a surface in an error state, not through null. Once that surface is set as a source, the cairo context takes over the error and ignores later drawing, so one bad picture probably costs everything painted after it. This input is realistic, because the generator marks a file it could not make with empty `bytes`.

The remedy belongs in `picture()`, because the replacement for a missing file is already made there. Checking the status where the surfaces are painted would repeat the test and leave the bad surface in the cache. I treat an absent file as `CAIRO_STATUS_FILE_NOT_FOUND`, so both failures share one branch that prints the path with cairo's own status text, destroys the failed surface and creates the transparent one. `cairo_surface_destroy` accepts null, so the absent case needs no separate test. I prefer a message to an exception, since a review picture with one gap is still useful.

`bitmapLabel()` has a similar silent case: `if (!fnt) return;` drops the text without a word. An empty font file passes that test although it holds no glyphs. Both cases now print the font's path and return. A valid picture or font prints nothing.

Take `menu/logo.png` with empty `bytes`. At present `picture()` caches and returns an error surface; afterwards it prints the path with the read error and returns a usable 1 by 1 surface. With `fonts/e3.fnt` absent, the label vanishes silently today and is named on stderr afterwards. The cache limits the picture message to one per path and `Screen`, while the font message appears for each label. A test should pass one picture with empty bytes and check that the canvas context still has `CAIRO_STATUS_SUCCESS`.

@@ -135,14 +135,21 @@
         for (auto& p : surfaces_) cairo_surface_destroy(p.second);
     }
 
-    // Returns a borrowed surface that callers must not destroy. A path without a file gets a
-    // transparent 1 by 1 picture, which is cached too, so the rest of the screen still draws.
+    // Returns a borrowed surface that callers must not destroy. A path whose file is missing or
+    // can't be decoded is reported on stderr and gets a transparent 1 by 1 picture, which is cached
+    // too. An error surface must not get out: as a source it would stop all later drawing on cr_.
     cairo_surface_t* picture(const std::string& path) {
         auto it = surfaces_.find(path);
         if (it != surfaces_.end()) return it->second;
         const GeneratedFile* f = findFile(files_, path);
-        return surfaces_[path] = f ? decodePngBytes(f->bytes)
-                                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        cairo_surface_t* s = f ? decodePngBytes(f->bytes) : nullptr;
+        const cairo_status_t status = s ? cairo_surface_status(s) : CAIRO_STATUS_FILE_NOT_FOUND;
+        if (status != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "preview: %s: %s\n", path.c_str(), cairo_status_to_string(status));
+            cairo_surface_destroy(s);
+            s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+        }
+        return surfaces_[path] = s;
     }
 
     // Placement within the parent. ax and ay are the anchor as fractions of the node's size, the
@@ -247,7 +254,11 @@
         // The glyph page sits beside the font under the same name: `fonts/t1.fnt` uses
         // `fonts/t1.png`. The extension must be four characters long, dot included.
         std::string pagePath = font.substr(0, font.size() - 4) + ".png";
-        if (!fnt) return;
+        if (!fnt || fnt->bytes.empty()) {
+            std::fprintf(stderr, "preview: %s: font missing or empty, text left out\n",
+                         font.c_str());
+            return;
+        }
         cairo_save(cr_);
         cairo_translate(cr_, x, y);
         cairo_scale(cr_, 1, -1);
